The codec kernel tests check `pack_groups` and `unpack_groups`, but `run_end` has no check here. The plain C++ kernels are not tested by name either: the tests take only what the fast code paths hand out, so a build with no fast path checks nothing.

Please hold `run_end` to its contract: it returns the first byte that differs, or `end`, even when the same byte continues past `end`. The portable kernels should pass the same checks as every fast path. A failure should say which kernels broke. This matters because a kernel that stops early leaves the codec's output unchanged.

These tests exist because some kernel faults cannot be seen from the codec's output. The comment at the top says so: stopping early or writing past the given space leaves the cores' results as they are, so the cross-path tests cannot see it. That argument applies to `run_end` as much as to the other two steps. If it returns a pointer that is too early, the exact step-by-step code probably takes over from there and still produces the right bytes, only more slowly. `CodecKernels` has three members, and the two tests here exercise `pack_groups` and `unpack_groups` only.

The second gap is in the choice of kernels. Both tests loop over `test::fast_code_paths()` and ask `codec_kernels_for(path)` for the functions. The header also declares `pack_groups_portable`, `unpack_groups_portable` and `run_end_portable`, described as plain C++ where the vector kernels leave off. A vector kernel probably passes them only its last few groups, so they are rarely tried on a whole input with the stop at every position. On a build without the x86 paths there are no fast paths at all, so both loop bodies never run and the tests pass without checking anything.

I want one list that both existing tests and the new one walk through: the portable functions first, then the kernels of each fast path this processor runs. Each entry needs a name as well as a `CodecKernels`, because the failure messages currently print `code_path_name(path)` and the portable set has no `CodePath`. A small struct, `KernelSet`, with a `std::string_view` name and the kernels is enough. `code_path_name` already returns a `std::string_view`, so the messages for the fast paths keep the same text.

The obvious alternative is to add `CodePath::simple` to the loop, but that would be wrong. The header says the simple path has no kernels, since every byte goes through the exact rules there, so its function pointers are probably null. Another option is a separate test for the portable functions, but that would duplicate the two existing loops and their expectations. The contract is the same for every implementation, so the checks should be the same code as well.

With a structured binding in the range-for, the name and the kernels come straight out of the list, and the calls to `kernels.pack_groups` and `kernels.unpack_groups` stay as they are. The expected results do not change either: `pack_groups` must return `run`, `unpack_groups` must return `at / 4`, and the guard bytes after the output must be intact. The portable functions have to satisfy all of this, because they are candidates for the same function pointers under the same contract.

For `run_end` the contract is one sentence: the first byte in [in, end) that differs from `byte`, or `end`. The faults to look for are skipping a differing byte, returning a later one, stopping before any difference, and ignoring `end`. The last one needs care in the test data. If the bytes after `end` were different from `byte`, a kernel that read too far would stop right at `end` by accident. I therefore fill the whole buffer with `byte`, including `kGuardBytes` bytes after `end`, so the run continues past the limit.

To tell the first difference from a later one, I put the differing byte at position `at` and also at the last position of the range. When `at` is the last position, the two coincide and the case is simply a single difference at the end. When `at` equals the length, nothing in the range differs, and the expected answer is `end` itself. Length zero falls into that last case, with `in` equal to `end`.

Take the byte 'a' (0x61) with a length of 70 and `at` equal to 67, flipping the lowest bit. The buffer has 134 bytes, all 0x61 except for 0x60 at offsets 67 and 69, and the result must lie at offset 67. A kernel that took the highest set bit of a comparison mask instead of the lowest could return 69, and the check would fail. With `at` equal to 70 all 134 bytes are 0x61, and the result must be offset 70. A kernel that compared a full 64-byte block from offset 64 and trusted it would move beyond that. Under the present tests neither input is ever given to `run_end`.

The portable packer shows the other half of the change. With `groups` equal to 5 and `run` equal to 2, the input is 15 bytes whose third group has three equal bytes. The existing checks then want a return value of 2, the eight characters of the first two groups, and untouched guard bytes from offset 20. Today that input goes only to the kernels of the fast paths. Afterwards it also goes to `pack_groups_portable` directly, whatever the processor supports.

The values matter too. Vector comparisons go wrong with signedness or with a partial bit test, so I use 0x00, 'a' and 0xFF as run bytes and flip either the lowest or the highest bit to get the other byte. Lengths go from 0 to 160, which covers two full 64-byte blocks plus a remainder of 32, and every stop position in between. That gives whole blocks, tails and block boundaries for both the 32-byte and the 64-byte registers.

One thing depends on code elsewhere. The header declares no `run_end_sse2`, so `codec_kernels_for` probably hands out `run_end_portable` for that path. That still has to be checked, since the new test calls `run_end` for every fast path. If it holds, the sse2 entry repeats the portable check, which costs little and would catch a wrong entry in the table.

The failure messages need to identify a case completely. For the two group tests the name of the kernel set replaces the path name, and the group count and stop position remain. For `run_end` I print the name, both byte values as integers, the length and the position, because a `std::uint8_t` streamed directly would appear as a character. The opening comment should also say that the portable kernels are checked by name and why, so that nobody later reduces the list to the fast paths again.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec_kernels.hpp"
@@ -15,10 +16,28 @@
 // The codec's bulk steps on their own, against what they promise: where they stop, what
 // they write before that, and that they write nothing outside the space they are given.
 // Stopping early or writing past that space leaves the cores' results as they are, so the
-// cross-path tests can't see it.
+// cross-path tests can't see it. The plain C++ kernels are checked by name as well: a vector
+// kernel may leave them only its last groups, and some builds have no fast path at all.
 
 constexpr std::uint8_t kGuard = 0xEE;
 constexpr std::size_t kGuardBytes = 64;
+
+struct KernelSet {
+    std::string_view name;
+    CodecKernels kernels;
+};
+
+// The plain C++ kernels, then those of every fast path this processor runs.
+std::vector<KernelSet> kernel_sets() {
+    std::vector<KernelSet> sets;
+    sets.push_back({"portable",
+                    {kernels::pack_groups_portable, kernels::unpack_groups_portable,
+                     kernels::run_end_portable}});
+    for (const CodePath path : test::fast_code_paths()) {
+        sets.push_back({code_path_name(path), codec_kernels_for(path)});
+    }
+    return sets;
+}
 
 // Groups of three random bytes, none of them a run (three equal bytes).
 std::vector<std::uint8_t> random_groups(std::size_t groups, std::uint64_t seed) {
@@ -55,8 +74,7 @@
 }
 
 TEST(CodecKernels, PackStopsAtTheFirstRunAndStaysInItsSpace) {
-    for (const CodePath path : test::fast_code_paths()) {
-        const CodecKernels kernels = codec_kernels_for(path);
+    for (const auto& [name, kernels] : kernel_sets()) {
         for (std::size_t groups = 0; groups <= 40; ++groups) {
             // `run` is the group that begins a run; `groups` for none.
             for (std::size_t run = 0; run <= groups; ++run) {
@@ -71,19 +89,18 @@
                 std::vector<std::uint8_t> out(4 * groups + kGuardBytes, kGuard);
                 const std::size_t done = kernels.pack_groups(in.data(), groups, out.data());
                 const std::vector<std::uint8_t> expected = packed(in, run);
-                ASSERT_EQ(done, run) << code_path_name(path) << ", " << groups << " groups";
+                ASSERT_EQ(done, run) << name << ", " << groups << " groups";
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-                    << code_path_name(path) << ", " << groups << " groups, run at " << run;
+                    << name << ", " << groups << " groups, run at " << run;
                 ASSERT_TRUE(guard_intact(out, 4 * groups))
-                    << code_path_name(path) << ", " << groups << " groups, run at " << run;
+                    << name << ", " << groups << " groups, run at " << run;
             }
         }
     }
 }
 
 TEST(CodecKernels, UnpackStopsAtTheFirstOtherCharacterAndStaysInItsSpace) {
-    for (const CodePath path : test::fast_code_paths()) {
-        const CodecKernels kernels = codec_kernels_for(path);
+    for (const auto& [name, kernels] : kernel_sets()) {
         for (std::size_t groups = 0; groups <= 40; ++groups) {
             const std::vector<std::uint8_t> bytes = random_groups(groups, groups);
             // `at` is the character outside '0' to 'o'; 4 * `groups` for none.
@@ -92,13 +109,41 @@
                 if (at < in.size()) in[at] = at % 2 == 0 ? 'p' : '/';
                 std::vector<std::uint8_t> out(3 * groups + kGuardBytes, kGuard);
                 const std::size_t done = kernels.unpack_groups(in.data(), groups, out.data());
-                ASSERT_EQ(done, at / 4) << code_path_name(path) << ", " << groups << " groups";
+                ASSERT_EQ(done, at / 4) << name << ", " << groups << " groups";
                 ASSERT_TRUE(std::equal(bytes.begin(),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(3 * done),
                                        out.begin()))
-                    << code_path_name(path) << ", " << groups << " groups, stop at " << at;
+                    << name << ", " << groups << " groups, stop at " << at;
                 ASSERT_TRUE(guard_intact(out, 3 * groups))
-                    << code_path_name(path) << ", " << groups << " groups, stop at " << at;
+                    << name << ", " << groups << " groups, stop at " << at;
+            }
+        }
+    }
+}
+
+TEST(CodecKernels, RunEndStopsAtTheFirstOtherByteOrTheEnd) {
+    constexpr std::size_t kMaxLength = 160;
+    constexpr std::uint8_t kRunBytes[] = {0x00, 'a', 0xFF};
+    // The other byte differs from the run's in one bit, the lowest or the highest.
+    constexpr std::uint8_t kFlips[] = {0x01, 0x80};
+    for (const auto& [name, kernels] : kernel_sets()) {
+        for (const std::uint8_t byte : kRunBytes) {
+            for (const std::uint8_t flip : kFlips) {
+                const std::uint8_t other = static_cast<std::uint8_t>(byte ^ flip);
+                for (std::size_t length = 0; length <= kMaxLength; ++length) {
+                    // `at` is the first other byte; `length` for none.
+                    for (std::size_t at = 0; at <= length; ++at) {
+                        // The same byte goes on past the end, where it no longer counts.
+                        std::vector<std::uint8_t> in(length + kGuardBytes, byte);
+                        // A later other byte must not be taken for the first.
+                        if (at < length) in[at] = in[length - 1] = other;
+                        const std::uint8_t* found =
+                            kernels.run_end(in.data(), in.data() + length, byte);
+                        ASSERT_EQ(found - in.data(), static_cast<std::ptrdiff_t>(at))
+                            << name << ", run of " << int{byte} << ", other byte " << int{other}
+                            << ", " << length << " bytes, stop at " << at;
+                    }
+                }
             }
         }
     }
